The exchange tests send canned responses but never look at the request. A client that resumed a download without asking for the missing bytes would still pass them. The responses they use are also all well behaved. Have the tests check which bytes each download asks for and what a finished transfer reports. Also cover a body of unannounced length, a body cut short, a server that ignores the range, a range starting past the bytes on disk, redirections and a HEAD request. The local file's contents matter in each, because a wrong guess there silently corrupts a download.

The responder in these tests reads the request head into a local string, uses it only to find the blank line that ends the head, and then drops it. The response is fixed when the responder is constructed, so it does not depend on what the client asked. That is fine for testing local write failures, but it leaves one side of the exchange unchecked.

The resuming rows show the gap best. Such a row writes 1000 bytes to the file, sets `hs.resume_from` to 1000 and gets a 206 whatever the client sends. If the client sent a plain GET with no Range header, the canned 206 would still arrive, the remaining bytes would still be appended, and the present checks on `status_code` and `expected` would still hold. With a real server the same client would fetch the whole document again.

So the responder has to keep the head. I make it a member, `request_`, and give the test a `request()` accessor. The server thread writes that string, so the accessor joins the thread before returning it. The join orders the write before the read, so no mutex is needed, and the waits in the thread are bounded. The accessor must be called after the exchange, otherwise it would wait for a client that has not connected yet; its comment says so.

I considered having the responder parse the Range header and build a matching answer itself. That would make it a small real server, and it could no longer give the wrong answers I want to test, such as a range that does not match the request. Canned responses plus a recorded request keep both sides under the test's control, and a failure then points at the client rather than at server logic inside the test.

The check on the request is a small helper, `asks_from`. It requires the head to begin with `GET /file.bin `, then either no Range header when the offset is 0, or a line reading `Range: bytes=1000-` when the offset is 1000. Requiring the request line matters for the offset 0 case: an empty string contains no Range header either, so without it a connection that never delivered a request would count as a correct fresh download.

In the existing table I add that check to every row, together with `hs.resume_from` and `hs.range_total`. The header documents `resume_from` as becoming 0 without a Content-Range, and `range_total` as the length a Content-Range gave, or -1 when there is none. For a resuming row with a body of 2000 bytes, that means 1000 and 2000; for a fresh row it means 0 and -1. The rows that end in `XFERDONE` also check `transfer_result` 0 and `received` equal to the body size, since at present only the failing rows say anything about `transfer_result`.

The new cases cover responses that are legal or at least common, yet differ from the tidy one. The first has no Content-Length. The only end marker is then the close of the connection, so the result should be `XFERDONE` with `expected` at -1, and the whole 65536-byte body should be on disk.

The second is a body cut short. The response announces the full length but loses its last 5000 bytes, so a fresh download of 65536 bytes ends with 60536 in the file while `expected` stays 65536. That difference is what lets a caller notice the loss. I run it both fresh and resumed from 1000, because `received` is documented as the bytes in the local file, so the earlier 1000 have to be counted in the resumed case.

For the cut body I do not pin the exact status. The header says `transfer_result` is 0 for a normal close and -1 for a read error, and a premature close could reasonably be reported either way. What must not happen is that it is reported as a write failure, because no local write failed. So the test only excludes `FILEWRITEFAIL` and -2, and stays exact about the byte counts and the file.

The two range cases are the ones that can corrupt a file. When a server ignores the range and sends a 200 with the whole body, appending it to the 1000 bytes already there would give 66536 bytes with the beginning duplicated. The test expects `resume_from` to come back as 0 and the file to equal the body exactly. When the 206 starts at byte 2000 although 1000 was asked for, appending would leave a hole of 1000 bytes. There I expect `RANGEMISMATCH` and the original 1000 bytes untouched; that status name exists for this situation, as far as I can infer.

A redirection carries a short HTML page as its own body, and that page must not land in the document's file. I test `gethttp` with and without earlier bytes on disk: it should return `NEWLOC`, give the target in `hs.location`, create no file in the fresh case and leave the kept bytes alone in the resuming case. A second test goes through `http_loop`, whose contract is that `newloc` holds the target, and checks that no file appears and that the log does not claim one was saved.

The HEAD case sends only the head of a normal 200. The request must start with `HEAD /file.bin `, the announced length and the Last-Modified value must reach the result, and no local file may be created. The value is compared as sent, since `last_modified` is a string and not a parsed time.

Most of the new `gethttp` tests need the same few lines to build the record, catch the log and make the call, so the fixture gets a `fetch` helper. It takes the document flags by value, with `DOC_RANGES_OK` as the default, matching what the existing table passes. The table keeps its own call, because it has to install `LocalFileFaults` around `gethttp` and read the log afterwards.

The write failure test for the retrieval loop also gains the request check, so that it is clear its only request is for the whole document. No existing check is loosened. The new expectations rest on the documented fields of `http_result` and the contracts of `gethttp` and `http_loop`, so a run of the suite still has to confirm them, the range mismatch most of all.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1: accepts one connection, reads the request head, sends
-// `response` and closes. Every wait is bounded, so a client that never comes or stops reading
-// cannot hold the test.
+// A one-shot HTTP server on 127.0.0.1: accepts one connection, reads the request head and keeps
+// it for the test, sends `response` and closes. Every wait is bounded, so a client that never
+// comes or stops reading cannot hold the test.
 class tiny_responder {
  public:
   explicit tiny_responder(std::string response) {
@@ -53,6 +53,12 @@
 
   unsigned short port() const { return port_; }
 
+  // The request head as it came. Waits for the server to finish, so call it after the exchange.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
  private:
   void serve(const std::string& response) {
     pollfd p{listener_.get(), POLLIN, 0};
@@ -63,12 +69,11 @@
     timeval bound{10, 0};
     ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (request_.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
       if (n <= 0) return;
-      head.append(buf, static_cast<size_t>(n));
+      request_.append(buf, static_cast<size_t>(n));
     }
     // A client that gave up on its file closes early: the sends then fail, and that is fine.
     size_t done = 0;
@@ -81,6 +86,7 @@
 
   unique_fd listener_;
   unsigned short port_ = 0;
+  std::string request_;  // written by the thread; read only once it is joined
   std::thread thread_;
 };
 
@@ -117,6 +123,22 @@
   return r.str();
 }
 
+// A redirection to `target`, with a short page of its own as most servers send.
+std::string redirection_to(const std::string& target) {
+  const std::string page = "<html><body>Moved.</body></html>\n";
+  return "HTTP/1.0 302 Found\r\nLocation: " + target +
+         "\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nContent-Type: text/html\r\n\r\n" + page;
+}
+
+// True when `request` is a GET of file.bin for the bytes from `from` on; with 0, for the whole
+// document without any range.
+bool asks_from(const std::string& request, size_t from) {
+  if (request.rfind("GET /file.bin ", 0) != 0) return false;
+  if (from == 0) return request.find("\r\nRange:") == std::string::npos;
+  return request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+}
+
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +157,20 @@
     return u;
   }
 
+  // One try of the server's file.bin with the log caught; `dt` holds the document flags.
+  static xfer_status fetch(unsigned short port, http_result& hs, int dt = DOC_RANGES_OK) {
+    url_record u = record(port);
+    LogCapture log;
+    return gethttp(u, hs, &dt);
+  }
+
   option_set saved_;
 };
 
 // A local file that cannot be opened or written is a failure that keeps what was on disk: a
 // fresh download leaves an exact prefix of the body, a resumed one never loses the bytes it
-// resumed from, so the next run can go on from there.
+// resumed from, so the next run can go on from there. The request asks for what the file lacks:
+// the whole document for a fresh download, the bytes from the resumption offset on otherwise.
 TEST_F(Exchange, LocalFileFailuresLeaveAResumablePrefix) {
   const size_t big = 512 * 1024;  // many writes reach the file while the body arrives
   const size_t small = 2000;      // the body fits in the stream's buffer
@@ -189,8 +219,15 @@
     EXPECT_EQ(st, c.want);
     EXPECT_EQ(hs.status_code, c.resume_from ? 206 : 200);
     EXPECT_EQ(hs.expected, static_cast<long long>(body.size()));
+    EXPECT_EQ(hs.resume_from, static_cast<long long>(c.resume_from));
+    EXPECT_EQ(hs.range_total, c.resume_from ? static_cast<long long>(body.size()) : -1);
+    EXPECT_TRUE(asks_from(server.request(), c.resume_from)) << server.request();
     if (c.want == FILEWRITEFAIL) {
       EXPECT_EQ(hs.transfer_result, -2);
+    }
+    if (c.want == XFERDONE) {
+      EXPECT_EQ(hs.transfer_result, 0);
+      EXPECT_EQ(hs.received, static_cast<long long>(body.size()));
     }
     std::string file = read_file("file.bin").value_or("");
     EXPECT_GE(file.size(), c.min_size);
@@ -200,6 +237,108 @@
       EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
   }
+}
+
+// Without a Content-Length the body ends where the connection does, and all of it is kept.
+TEST_F(Exchange, UnannouncedLengthEndsWithTheConnection) {
+  const std::string body = sample_body(64 * 1024);
+  ScratchDir dir("zubo-exchange");
+  tiny_responder server("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
+  http_result hs;
+  EXPECT_EQ(fetch(server.port(), hs), XFERDONE);
+  EXPECT_EQ(hs.expected, -1);
+  EXPECT_EQ(hs.transfer_result, 0);
+  EXPECT_EQ(hs.received, static_cast<long long>(body.size()));
+  EXPECT_TRUE(read_file("file.bin") == body);
+}
+
+// A connection that closes early leaves what arrived, and the counts show that bytes are missing;
+// it is not taken for a local write failure.
+TEST_F(Exchange, BodyCutShortKeepsWhatArrived) {
+  const std::string body = sample_body(64 * 1024);
+  const size_t missing = 5000;
+  for (size_t from : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(from);
+    ScratchDir dir("zubo-exchange");
+    if (from) write_file("file.bin", body.substr(0, from));
+    std::string response = response_from(body, from);
+    response.resize(response.size() - missing);
+    tiny_responder server(response);
+    http_result hs;
+    hs.resume_from = static_cast<long long>(from);
+    EXPECT_NE(fetch(server.port(), hs), FILEWRITEFAIL);
+    EXPECT_NE(hs.transfer_result, -2);
+    EXPECT_EQ(hs.expected, static_cast<long long>(body.size()));
+    EXPECT_EQ(hs.received, static_cast<long long>(body.size() - missing));
+    EXPECT_TRUE(read_file("file.bin") == body.substr(0, body.size() - missing));
+  }
+}
+
+// A server that ignores the range sends the whole document: it must not land after the bytes
+// that are already there.
+TEST_F(Exchange, IgnoredRangeStartsOver) {
+  const std::string body = sample_body(64 * 1024);
+  const size_t kept = 1000;
+  ScratchDir dir("zubo-exchange");
+  write_file("file.bin", body.substr(0, kept));
+  tiny_responder server(response_from(body, 0));
+  http_result hs;
+  hs.resume_from = static_cast<long long>(kept);
+  EXPECT_EQ(fetch(server.port(), hs), XFERDONE);
+  EXPECT_TRUE(asks_from(server.request(), kept)) << server.request();
+  EXPECT_EQ(hs.status_code, 200);
+  EXPECT_EQ(hs.resume_from, 0);
+  EXPECT_EQ(hs.range_total, -1);
+  EXPECT_EQ(hs.received, static_cast<long long>(body.size()));
+  EXPECT_TRUE(read_file("file.bin") == body);
+}
+
+// A range that starts past the bytes on disk would leave a hole: it is refused, the file kept.
+TEST_F(Exchange, RangePastTheKeptBytesIsRefused) {
+  const std::string body = sample_body(64 * 1024);
+  const size_t kept = 1000;
+  ScratchDir dir("zubo-exchange");
+  write_file("file.bin", body.substr(0, kept));
+  tiny_responder server(response_from(body, 2 * kept));
+  http_result hs;
+  hs.resume_from = static_cast<long long>(kept);
+  EXPECT_EQ(fetch(server.port(), hs), RANGEMISMATCH);
+  EXPECT_TRUE(read_file("file.bin") == body.substr(0, kept));
+}
+
+// The page of a redirection is not the document: it never reaches the local file.
+TEST_F(Exchange, RedirectionLeavesTheLocalFileAlone) {
+  const std::string moved = "http://127.0.0.1/moved.bin";
+  const std::string kept = sample_body(1000);
+  for (bool resuming : {false, true}) {
+    SCOPED_TRACE(resuming ? "resuming" : "fresh");
+    ScratchDir dir("zubo-exchange");
+    if (resuming) write_file("file.bin", kept);
+    tiny_responder server(redirection_to(moved));
+    http_result hs;
+    if (resuming) hs.resume_from = static_cast<long long>(kept.size());
+    EXPECT_EQ(fetch(server.port(), hs), NEWLOC);
+    EXPECT_EQ(hs.status_code, 302);
+    EXPECT_EQ(hs.location.value_or(""), moved);
+    std::optional<std::string> file = read_file("file.bin");
+    EXPECT_EQ(file.has_value(), resuming);
+    EXPECT_EQ(file.value_or(""), resuming ? kept : "");
+  }
+}
+
+// A HEAD request brings the facts about the document and makes no local file.
+TEST_F(Exchange, HeadRequestMakesNoFile) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  ScratchDir dir("zubo-exchange");
+  tiny_responder server("HTTP/1.0 200 OK\r\nContent-Length: 2000\r\nLast-Modified: " + date +
+                        "\r\nContent-Type: application/octet-stream\r\n\r\n");
+  http_result hs;
+  EXPECT_EQ(fetch(server.port(), hs, DOC_HEAD_REQUEST), XFERDONE);
+  EXPECT_EQ(server.request().rfind("HEAD /file.bin ", 0), 0u) << server.request();
+  EXPECT_EQ(hs.status_code, 200);
+  EXPECT_EQ(hs.expected, 2000);
+  EXPECT_EQ(hs.last_modified.value_or(""), date);
+  EXPECT_FALSE(read_file("file.bin").has_value());
 }
 
 // The retrieval loop reports a write failure as one: no "saved" line, no retry.
@@ -223,6 +362,24 @@
       << text;
   EXPECT_EQ(text.find("saved"), std::string::npos) << text;
   EXPECT_EQ(text.find("Retrying"), std::string::npos) << text;
+  EXPECT_TRUE(asks_from(server.request(), 0)) << server.request();
+}
+
+// The retrieval loop hands a redirection's target to its caller and saves nothing.
+TEST_F(Exchange, LoopPassesTheRedirectionOn) {
+  const std::string moved = "http://127.0.0.1/moved.bin";
+  ScratchDir dir("zubo-exchange");
+  tiny_responder server(redirection_to(moved));
+  url_record u = record(server.port());
+  std::optional<std::string> newloc;
+  int dt = 0;
+  opt.tries = 1;
+  LogCapture log;
+  EXPECT_EQ(http_loop(u, newloc, &dt), NEWLOC);
+  EXPECT_EQ(newloc.value_or(""), moved);
+  EXPECT_FALSE(read_file("file.bin").has_value());
+  std::string text = log.text();
+  EXPECT_EQ(text.find("saved"), std::string::npos) << text;
 }
 
 }  // namespace
